Text conversion loses information silently. ToUtf8 and FromUtf8 write U+FFFD for input they cannot convert, Widen accepts bytes outside ASCII without comment, and CutText shortens text without a trace, so a damaged file name or a clipped layer name gives no hint of where it went wrong. When the environment variable PLAT_TEXT_TRACE is set to a non-empty value, each such call should write one line to stderr with the function, the sizes involved and, for conversions, the first offset, value and cause. Results must stay the same, and without the variable nothing is printed.

The conversions here are deliberately forgiving. When ToUtf8 meets a surrogate without its partner, it sets the code point to 0xFFFD and carries on. FromUtf8 writes the same character for a stray or invalid lead byte, for a sequence that runs past the end, and for a sequence whose bytes do not form an acceptable code point. That is right for a program that has to keep running on odd file names, but the caller gets back an ordinary string and cannot tell that anything was replaced.

The causes also collapse into one symptom. FromUtf8 reaches its replacement character in three separate branches, and the last of them tests three conditions at once: a bad continuation byte, a value past 0x10FFFF and an encoded surrogate. Someone who sees a replacement character in a path cannot tell a Latin-1 name from a truncated buffer, although the code knows the difference at that moment. The useful place to record the cause is therefore inside these branches, before the information is gone.

Widen and CutText are quiet in other ways. Widen copies each char into a char16_t, so a byte of 0x80 or more becomes some 16-bit unit that is probably not the character the author meant, and on a platform with signed char it is sign-extended as well. CutText returns a shorter view, sometimes one unit shorter than the limit because a high surrogate stood just before the cut. Neither result is wrong by the function's own rules, but both are worth knowing about when a name looks odd.

The obvious destination would be the program's error log, but that would be circular. The error log itself calls plat::FromUtf8 for its folder and plat::Widen for its date, so a report from inside those functions could lead back into them while the log is still being set up. This layer sits below the log, so I write to stderr with std::fprintf, which needs nothing but the standard library and takes the narrow format strings directly.

The output has to be opt-in. Malformed input is a normal case for these functions, and CutText is used for layer names and record fields, where hitting the limit is expected behaviour and not a fault. Unconditional lines would clutter console tools for no gain. I read PLAT_TEXT_TRACE once, in a function-local static, so the environment is looked up a single time and the initialisation is safe if two threads convert text at the same moment. An empty value counts as unset, which is also how the log folder variable is treated.

I prefer one line per call to one line per replacement. A binary blob passed to FromUtf8 could produce thousands of replacement characters, and the first one is usually the one that explains the rest. So a small local class, Losses, counts the problems and remembers only the first cause, offset and value, and its Report method prints the summary once the loop has finished. FromUtf8 leaves its loop with break when a sequence is cut short, so that path reaches the same Report call before the return.

Take the UTF-16 units 0041 D83D 0042. Today ToUtf8 returns the bytes 41 EF BF BD 42, and nothing says that the middle unit was a lone surrogate. With the trace on, the returned bytes are identical, and stderr gets "text: ToUtf8: 1 problem(s) in 3 units, first at 1: 0xD83D, lone surrogate". The value has to be noted before c is overwritten with 0xFFFD, because afterwards the original unit is no longer in that variable.

For FromUtf8, consider the bytes 61 E9 62 63, which is how a Latin-1 "é" between plain letters looks. E9 claims two continuation bytes, 62 is not one, so the result is "a", U+FFFD, "b", "c", both now and later. The new line reads "text: FromUtf8: 1 problem(s) in 4 units, first at 1: 0xE9, bad continuation byte". If the same E9 is the last byte of the text, the earlier check catches it and the cause becomes "sequence cut short", which is a distinction the returned string cannot show.

The bytes ED A0 80 show why the first cause matters more than the count. They decode to 0xD800, which is refused, and because only the lead byte is skipped, A0 and 80 are then read again as stray leads. The result holds three replacement characters, and the summary reports 3 problems, first at 0, with the value 0xD800 and the cause "encoded surrogate". For a refused code point I print the decoded value and not the lead byte, since the lead byte alone says little; for a bad continuation I print the lead byte, because c is only partly assembled then.

In CutText I keep the requested limit in a separate constant, because units may be decremented before the report. With the units "a", D83D, DE00 and a limit of 2, the function still returns just "a", and the trace says "text: CutText kept 1 of 3 units, limit 2, high surrogate dropped". With a limit of 1 the suffix is missing, so a plain cut can be told apart from one that was shortened to protect a pair. Reporting here also covers CopyTrunc, which builds on this cut. Some callers use CutText only to learn a length, so one name may produce more than one line.

I leave the text itself out of the output. Layer names and paths belong to the user, and printing them would also mean converting possibly broken text in the middle of reporting that it is broken. Offsets, sizes and a single value are enough to find the place when the input is at hand. The word "units" means bytes for FromUtf8 and Widen and UTF-16 units for ToUtf8 and CutText.

The cost when the trace is off is small. The Note calls in ToUtf8 and FromUtf8 sit on the paths that already replace something, and Report returns immediately when the count is zero. Widen gains a short loop over its input, which is acceptable because it is meant for numbers and fixed texts. The conversion itself stays the same expression there, so a byte outside ASCII still yields whatever unit it yields today.

A test should first pin down that the return values for the inputs above are the same with and without the variable, since that is what callers depend on. Because the setting is read once per process, the on and off cases need separate processes, with stderr captured. Worth checking are a well-formed text that prints nothing, a text with several faults that prints exactly one line, each of the causes in FromUtf8, and the suffix for a dropped high surrogate.

@@ -2,12 +2,60 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for anything that
  * does not form one. It also cuts UTF-16 text without splitting a surrogate pair, and CopyTrunc
  * builds on that cut while keeping one unit for the terminator.
+ *
+ * With PLAT_TEXT_TRACE set to a non-empty value in the environment, a call that replaces, cuts or
+ * wrongly widens text says so in one line on stderr. The results are the same either way.
  */
 #include "Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Read once per process. The lines go to stderr and not to the error log, because the log
+// converts its own texts with the functions below.
+bool Tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("PLAT_TEXT_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+// Counts what one conversion could not carry over and remembers the first case, so that a text
+// full of faults still gives a single line.
+class Losses {
+ public:
+  explicit Losses(const char* function) : m_function(function) {}
+
+  void Note(const char* why, size_t at, uint32_t value) {
+    if (m_count++ > 0) return;
+    m_why = why;
+    m_at = at;
+    m_value = value;
+  }
+
+  // size is the length of the input in its own units: bytes or UTF-16 units. The text itself is
+  // not printed, since it may be a user's name or path.
+  void Report(size_t size) const {
+    if (m_count == 0 || !Tracing()) return;
+    std::fprintf(stderr, "text: %s: %zu problem(s) in %zu units, first at %zu: 0x%X, %s\n",
+                 m_function, m_count, size, m_at, unsigned(m_value), m_why);
+  }
+
+ private:
+  const char* m_function;
+  const char* m_why = "";
+  size_t m_count = 0;
+  size_t m_at = 0;
+  uint32_t m_value = 0;
+};
+
+}  // namespace
 
 size_t StrLen(const char16_t* s) {
   size_t n = 0;
@@ -23,6 +71,7 @@
 }
 
 std::string ToUtf8(std::u16string_view s) {
+  Losses losses("ToUtf8");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,7 +82,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
+      losses.Note("lone surrogate", i, c);
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += char(c);
@@ -51,10 +101,12 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
+  losses.Report(s.size());
   return out;
 }
 
 std::u16string FromUtf8(std::string_view s) {
+  Losses losses("FromUtf8");
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -73,6 +125,7 @@
     } else {
       // A stray continuation byte or an invalid lead byte becomes one U+FFFD, and the scan moves
       // on by one byte.
+      losses.Note("stray or invalid lead byte", i, b);
       out += u'\uFFFD';
       ++i;
       continue;
@@ -80,6 +133,7 @@
     // Only a sequence that needs more bytes than remain fails here: with two bytes left and a
     // three-byte lead, one U+FFFD ends the text.
     if (i + extra >= s.size() + (extra ? 0 : 1)) {
+      losses.Note("sequence cut short", i, b);
       out += u'\uFFFD';
       break;
     }
@@ -95,6 +149,12 @@
     // Bad continuation bytes, values past 0x10FFFF and surrogates skip only the lead byte, so the
     // bytes after it are read again as leads.
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // After a bad continuation byte c is only partly assembled, so the lead byte is noted.
+      if (!ok) {
+        losses.Note("bad continuation byte", i, b);
+      } else {
+        losses.Note(c > 0x10FFFF ? "value past 0x10FFFF" : "encoded surrogate", i, c);
+      }
       out += u'\uFFFD';
       ++i;
       continue;
@@ -108,17 +168,30 @@
       out += char16_t(c);
     }
   }
+  losses.Report(s.size());
   return out;
 }
 
 std::u16string Widen(std::string_view ascii) {
+  Losses losses("Widen");
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    // Such a byte is still copied below, but the unit it gives is hardly the character meant.
+    const uint8_t b = uint8_t(ascii[i]);
+    if (b >= 0x80) losses.Note("byte outside ASCII", i, b);
+  }
+  losses.Report(ascii.size());
   return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::u16string_view CutText(std::u16string_view text, size_t units) {
   if (text.size() <= units) return text;
+  const size_t limit = units;
   // A high surrogate just before the cut would be left without its low half.
   if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  if (Tracing()) {
+    std::fprintf(stderr, "text: CutText kept %zu of %zu units, limit %zu%s\n", units, text.size(),
+                 limit, units < limit ? ", high surrogate dropped" : "");
+  }
   return text.substr(0, units);
 }
 
